When no copy of a tutorial element can be made, or the copy is gone before its dialog is placed, the overlay stays up with nothing on it and the renderer stays active. Such a presentation should end by itself, without calling the completed handler, so the player isn't stuck.

Render shows the overlay first and then starts RenderRoutine, which stores the result of CloneElement in _currentElement, waits one frame and calls RenderElement only if _currentElement still refers to something. CloneElement returns null, with an error, for an element under no canvas. In that case the final condition is false and the routine simply finishes. The same happens when a valid copy is destroyed during the wait. RenderElement is the step that binds the next and skip buttons, so neither can answer, and the overlay stays until some other code calls Dismiss or starts another render.

EndPresentation is the right exit, because the comment at the top of the file already describes it as the place where the shared state is reset. Dismiss would be wrong here: it also stops the pending render, which is the very routine that would be calling it. Answer would be wrong too, because the handler's true and false stand for the next and skip controls, and the player has tapped neither. The contract allows onCompleted to be called at most once, so leaving it uncalled is valid. CloneElement already reports the missing canvas, so a second message would add nothing.

Take an element under no canvas. Today copy is null, the routine still waits a frame, RenderElement is skipped, and Active() stays true. With the change, the routine ends the presentation in its first step, which runs inside StartRoutine, so Active() is already false when Render returns. This relies on Render setting _active before it starts the routine, which is probably so but must be checked. For a copy destroyed during the wait, shown is null on the next frame and Active() becomes false then. A healthy copy still reaches RenderElement after the same one-frame wait.

EndPresentation will run with a null _currentElement in both cases, so I have to check that DestroyElement accepts null. The file's opening comment names only two ways into EndPresentation and needs the third. A test should cover both failures and check that Active() is false, that the canvas group no longer blocks raycasts, that the handler has not been called, and that a following Render of a valid element works normally.

@@ -1,8 +1,9 @@
 /*
  * Runs one dialog presentation from render to answer. Render shows the overlay and starts a
  * routine that clones the element, waits a frame and hands the clone to RenderElement. A tap goes
- * through Answer and an outside stop through Dismiss; both end in EndPresentation, which resets
- * the shared state, but only Answer calls the handler.
+ * through Answer and an outside stop through Dismiss, while a render left without a copy to show
+ * stops by itself; all three end in EndPresentation, which resets the shared state, but only
+ * Answer calls the handler.
  */
 #include "tutorials/DialogRenderer.h"
 
@@ -29,12 +30,23 @@
 engine::Routine DialogRenderer::RenderRoutine(engine::Ref<TutorialElement> item, CompletedHandler handler,
                                               bool skippable) {
     TutorialElement* copy = CloneElement(item.Get(), GetComponent<engine::Canvas>());
+    if (!copy) {
+        // The overlay is up already and no button is bound yet, so left alone it would block the
+        // screen with no way for the player to close it.
+        EndPresentation();
+        co_return;
+    }
     // Known at once, so that a dismiss during the wait below removes it too.
     _currentElement = copy;
     co_await engine::NextFrame{};
     // Read again after the wait, since the copy may be gone by then; in that case nothing is
-    // placed.
-    if (TutorialElement* shown = _currentElement.Get()) RenderElement(shown, std::move(handler), skippable);
+    // placed and the overlay is taken down as above.
+    TutorialElement* shown = _currentElement.Get();
+    if (!shown) {
+        EndPresentation();
+        co_return;
+    }
+    RenderElement(shown, std::move(handler), skippable);
 }
 
 void DialogRenderer::SetTexts(const TutorialElement& element) {
